A guard that is off its path often gets back badly. If the nearest node is blocked, the node search gives up without trying the next nearest. If the node it walks to has been deleted, patrol and flight have nothing to steer at, and a return has the same trouble once the node last left is gone. The way back also repeats loops the guard ran while hunting. Guards should rejoin the path at the nearest open node nearer than the guard actor, else at that actor. They should recover from deleted nodes and skip such loops. Random respawn shares the search and should benefit too.

The weaknesses here share one theme: a guard that has left its node tree, or whose node has vanished, has few ways to get back on it. FindNearestNode is the main tool for that, and it asks exactly one question. It sends MSG_PATHNODE_FIND_NEAREST to the children, takes the single winner in query.bestId, and returns 0 if that winner cannot be looked up or HasClearLine fails for it. A wall in front of the nearest node therefore hides every other node.

The return walk suffers most from this. ReturnStep calls FindNearestNode each time a trail point is popped, and a 0 means one more point of retracing. Take a guard actor 900 units from the query point and nodes at 200, 350 and 1000, with the 200 node behind a wall. Today the 200 node wins the query, fails the line test, and the result is 0. With the new lines the 350 node is tested next, and if it is clear it becomes the current node and the result is 1.

I keep the ranking that the query already implies. Its starting best is the guard's own distance, so nodes nearer than the guard come first and the guard itself comes after them. The node at 1000 is still not considered. If neither the 350 node nor the guard has a clear line, the result is still 0. When the guard itself is the winner of the query and is blocked, there is nothing nearer left to try, so that case also gives 0 as it does now.

One alternative is to drop the message and always do my own walk over the children. I prefer to leave the query in place as the first question, because then a clear winner gives the same answer as before without relying on how the node handler measures. The walk only runs after a refusal. Sending the query again cannot replace it, since PathNodeQuery has no field to exclude a node that has already been tried.

The walk collects ids rather than pointers and looks each one up just before its line test, which matches how the guard holds its other actors. It skips null entries, because a child list can have emptied places while deletions are under way. A stable sort keeps nodes at equal distances in tree order. The worst case is one line test per node nearer than the guard plus one for the guard itself, but on the way back that only happens when a trail point is reached, not on every frame.

The second problem is a deleted current node. In GUARD_PATROL and GUARD_HUNTED_STATE the step takes CurrentNode(), steers at it and calls AdvanceNode only if Reached(node) is true. For a null node Reached is probably false, so AdvanceNode, which knows how to restart from the root, is never asked. The guard then keeps its walk or run mode with no destination.

Both states now get their node from WalkedNode. It returns the current node when there is one. Otherwise it tries FindNearestNode, and only when that fails does it call AdvanceNode, whose null case starts from the guard. I put this in a free function because both states need it, and the public members of the guard are enough to write it. Adding a null test to each Reached condition would be shorter, but it would send the guard to the root even when an open node is close by.

The return has the same gap with PreviousNode(). Once the trail is empty, ReturnStep steers at that node and waits to reach it, and a deleted node can never be reached. HomeNode supplies a fallback: first the previous node, then the current node, then the guard actor. If the previous node is gone and the current node stands at (500, 0, 0), today's steering gets null, whereas the new lines steer at (500, 0, 0) and resume patrol on arrival. While the previous node exists, the destination and the arrival test are unchanged.

AdvanceNode contributes to this problem as well, since it copies m_CurrentNodeId into m_PreviousNodeId even when the lookup has just returned null. That overwrites a possibly valid previous node with the id of a deleted one. It now records the node only if it exists. The rest of AdvanceNode is unchanged, and the tests call it directly, so its restart from the root must keep working.

The third problem is the trail itself. The hunt samples the body's position, and the return pops only the newest point, and only once it is reached. Suppose the points are (0, 0, 0), (150, 0, 0), (150, 0, 150), (0, 0, 150) and (10, 0, 10), with the body on the last one and a turn distance of 40. If no search succeeds, today's code pops (10, 0, 10) and then walks the whole square again. The new code sees that the oldest point is about 14 units away, drops all five points and goes on to the home node.

That comparison needs care with height. For the newest point I keep the horizontal test, so reaching it works as it does now. For an older point I also require a height difference below 50 units, because a chase up a staircase can pass straight above its own start. Without that check the guard would discard the stairs and aim at a point through the floor. Points on opposite sides of a very thin wall could still match if the turn distance is large. HasClearLine takes an actor and not a point, so I accept that case rather than add a second kind of ray test here.

One consequence is that several points close together are now dropped in one step with one search, where today each takes its own step. The steering for that step still aims at the newest point, so a guard that does not meet its own track moves exactly as before. Without a body, the trail is left alone.

The random respawn also goes through FindNearestNode, so it now finds a place on the path more often when the nearest node is blocked. When every nearer node is blocked but the guard actor is clear, the search returns 1 with the guard as current node, and the body is placed there. That is the same place the failure branch uses, so nothing new can go wrong in that spot. I adjust the comment there to mention this case.

Tests should pin down a blocked nearest node with a clear second one, both with the guard nearer than a third node and with everything blocked. They should delete the current node during patrol and flight and check that CurrentNode() is valid after one step. For the return, they should cover a deleted previous node, the square trail above, and the same square with its first point 200 units lower, where only the newest point may go. A search with a clear nearest node should still choose that node and set m_Forward to 0.

@@ -1,6 +1,8 @@
 // The guard's step for each state and its walk along the node tree: the
 // guard is the root of its path, its Path Node children the first nodes,
-// each node's Path Node children its possible successors.
+// each node's Path Node children its possible successors. A guard that left
+// the path, or whose node was deleted, rejoins it at the nearest node it has
+// a clear line to.
 
 #include "actors/characters/Guard.h"
 #include "actors/characters/PathNode.h"
@@ -10,7 +12,10 @@
 #include "kernel/actors/MessageArgs.h"
 #include "kernel/actors/MessageIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,9 @@
 constexpr float kRespawnRaise = 60.0f;
 // The nearest-node query measures from a point this far below the body's position.
 constexpr float kQueryLowering = 20.0f;
+// An older point of the return trail cuts the way back short only when its height differs from the
+// body's by less than this: a point on the floor above or below is not on the guard's way.
+constexpr float kShortcutHeight = 50.0f;
 
 // Starts at 0, so a null actor, or one that does not write the value, reads as no hold time. The
 // hunt only hits when the result is 0 or less.
@@ -49,6 +57,75 @@
     float hold = 0.0f;
     if (actor) actor->HandleMessage(MSG_GET_HOLD_TIME, Args_Of(&hold));
     return hold;
+}
+
+// A node of the path and its distance from the point a search starts at. The node is held by id
+// and looked up when its turn comes.
+struct NodeCandidate {
+    uint32_t id;
+    float distance;
+};
+
+// The Path Nodes of the guard's tree that are strictly nearer to the point than the limit, the
+// nearest first. Nodes at the same distance keep their order in the tree.
+std::vector<NodeCandidate> NodesByDistance(const CQVGuard& guard, const Vector3& point, float limit) {
+    std::vector<NodeCandidate> found;
+    // The children go in last first, so that the first child is the next one taken.
+    std::vector<CQVActor*> open(guard.m_Children.rbegin(), guard.m_Children.rend());
+    while (!open.empty()) {
+        CQVActor* node = open.back();
+        open.pop_back();
+        // A child list holds empty places while deletions are under way.
+        if (node == nullptr || node->m_ClassType != CLASS_PATH_NODE) continue;
+        const float distance = Vec3_Length(point - node->GetWorldPosition());
+        if (distance < limit) found.push_back(NodeCandidate{node->m_Id, distance});
+        open.insert(open.end(), node->m_Children.rbegin(), node->m_Children.rend());
+    }
+    std::stable_sort(found.begin(), found.end(), [](const NodeCandidate& a, const NodeCandidate& b) {
+        return a.distance < b.distance;
+    });
+    return found;
+}
+
+// The search's second choice, once its nearest node (triedId) turned out to be blocked: the next
+// nearest node with a clear line, then the guard itself, which ranks behind every node nearer than
+// the limit. Null when all of them are blocked.
+CQVActor* NextClearNode(CQVGuard& guard, const Vector3& point, float limit, uint32_t triedId) {
+    for (const NodeCandidate& candidate : NodesByDistance(guard, point, limit)) {
+        if (candidate.id == triedId) continue;
+        CQVActor* node = CQVActorSystem::GetActorById(candidate.id);
+        if (node && guard.HasClearLine(node)) return node;
+    }
+    return guard.HasClearLine(&guard) ? &guard : nullptr;
+}
+
+// The node that a walk along the path heads for. When the current node has been deleted, the walk
+// goes on at the nearest node with a clear line, and without one it starts again from the root.
+CQVActor* WalkedNode(CQVGuard& guard) {
+    if (CQVActor* node = guard.CurrentNode()) return node;
+    if (guard.FindNearestNode() != 1) guard.AdvanceNode();
+    return guard.CurrentNode();
+}
+
+// Where the way back ends: at the node the guard last left, or, once that has been deleted, at the
+// node it was walking to, or, with both gone, at the root of the path.
+CQVActor* HomeNode(CQVGuard& guard) {
+    if (CQVActor* node = guard.PreviousNode()) return node;
+    if (CQVActor* node = guard.CurrentNode()) return node;
+    return &guard;
+}
+
+// How many points of the return trail, counted from the oldest, a body at the position still has
+// to walk. Where the chase crossed its own track, the oldest point in reach counts, so the loop
+// run since then is left out. The newest point is the one being walked to: for it the horizontal
+// distance alone decides.
+size_t TrailPointsAhead(const std::vector<Vector3>& trail, const Vector3& position, float reach) {
+    for (size_t i = 0; i < trail.size(); ++i) {
+        const bool sameLevel = std::fabs(position.y - trail[i].y) < kShortcutHeight;
+        if (sameLevel && HorizontalDistance(position, trail[i]) < reach) return i;
+    }
+    if (!trail.empty() && HorizontalDistance(position, trail.back()) < reach) return trail.size() - 1;
+    return trail.size();
 }
 
 }  // namespace
@@ -87,14 +164,15 @@
 
 // Runs one frame of the guard's behaviour for m_State. Each state sets a movement mode, and timed
 // states leave by comparing m_StateTime with their limit. Patrol and hunted both steer at the
-// current node and call AdvanceNode once it is reached.
+// current node and call AdvanceNode once it is reached. A current node that has been deleted is
+// replaced before they steer.
 void CQVGuard::StepAI(float dt) {
     switch (m_State) {
     case GUARD_SLEEP:
         SetMovementMode(GUARD_MOVE_SLEEP);
         break;
     case GUARD_PATROL: {
-        CQVActor* node = CurrentNode();
+        CQVActor* node = WalkedNode(*this);
         SteerTowardsActor(node, 2.0f);
         SetMovementMode(GUARD_MOVE_WALK);
         if (Reached(node)) AdvanceNode();
@@ -121,7 +199,7 @@
         FightStep();
         break;
     case GUARD_HUNTED_STATE: {
-        CQVActor* node = CurrentNode();
+        CQVActor* node = WalkedNode(*this);
         SteerTowardsActor(node, 2.0f);
         SetMovementMode(GUARD_MOVE_RUN);
         if (Reached(node)) {
@@ -177,7 +255,8 @@
     } else {
         SteerTowardsActor(target, 6.0f);
     }
-    // ReturnStep walks these points newest first, so the guard retraces its chase backwards.
+    // ReturnStep walks these points newest first, so the guard retraces its chase backwards. The
+    // loops of the chase are recorded here as they are run, and left out on the way back.
     m_ReturnTrailTimer += dt;
     if (m_ReturnTrailTimer > kReturnSample) {
         m_ReturnTrail.push_back(body->GetWorldPosition());
@@ -216,25 +295,28 @@
 
 void CQVGuard::ReturnStep(float dt) {
     CQVCharacter* body = Body();
-    // Each reached trail point is popped. Each pop tries a nearest-node search, and success
-    // resumes patrol from the node it found, walking backwards because the search clears
-    // m_Forward.
     if (!m_ReturnTrail.empty()) {
-        const Vector3 point = m_ReturnTrail.back();
-        SteerTowardsPoint(point, 4.0f);
-        if (Reached(point)) {
-            m_ReturnTrail.pop_back();
+        SteerTowardsPoint(m_ReturnTrail.back(), 4.0f);
+        // A reached trail point is dropped together with every newer one, so a guard that comes
+        // across an older part of its chase goes on from there. Without a body nothing is reached.
+        const size_t ahead = body ? TrailPointsAhead(m_ReturnTrail, body->GetWorldPosition(), m_NodeTurnDistance)
+                                  : m_ReturnTrail.size();
+        if (ahead < m_ReturnTrail.size()) {
+            m_ReturnTrail.resize(ahead);
+            // Each time the trail gets shorter a node search is tried. Success resumes patrol from
+            // the node it found, walking backwards because the search clears m_Forward.
             if (FindNearestNode() == 1) {
                 SetState(GUARD_PATROL);
                 return;
             }
         }
     } else {
-        // With the trail used up, the guard heads for the node it last left.
-        SteerTowardsActor(PreviousNode(), 4.0f);
-    }
-    // Reaching that node ends the return at once, even with trail points still left.
-    if (Reached(PreviousNode())) {
+        // With the trail used up, the guard heads for the node it last left, or for what stands in
+        // for that node once it has been deleted.
+        SteerTowardsActor(HomeNode(*this), 4.0f);
+    }
+    // Reaching that place ends the return at once, even with trail points still left.
+    if (Reached(HomeNode(*this))) {
         SetState(GUARD_PATROL);
         return;
     }
@@ -300,7 +382,8 @@
         SetState(GUARD_PATROL);
         break;
     case GUARD_DEAD_SPAWN_RANDOM:
-        // Respawns on the nearest node the guard can see. FindNearestNode leaves m_Forward at 0,
+        // Respawns on the nearest node the guard can see, which is the guard itself when every
+        // nearer node is blocked and it is not. FindNearestNode leaves m_Forward at 0,
         // so the AdvanceNode below steps back from that node. Without a visible node the guard
         // restarts from the root.
         if (FindNearestNode() == 1) {
@@ -332,10 +415,11 @@
 // The node walk
 
 void CQVGuard::AdvanceNode() {
-    // Before moving on it records the node being left. With node times in use, a non-zero time on
-    // that node starts a pause whose length is that time.
+    // Before moving on it records the node being left. A deleted node is not recorded, so that the
+    // way back keeps the node recorded before it. With node times in use, a non-zero time on the
+    // node being left starts a pause whose length is that time.
     CQVActor* node = CurrentNode();
-    m_PreviousNodeId = m_CurrentNodeId;
+    if (node) m_PreviousNodeId = m_CurrentNodeId;
     if (m_UseNodeTime && node) {
         m_PauseTime = node->AskValue<float>(MSG_GET_PATHNODE_TIME);
         if (m_PauseTime != 0.0f) SetState(GUARD_PAUSE_IN_PATROL);
@@ -368,8 +452,9 @@
 }
 
 // Finds the node nearest the body that the guard has a clear line to. The guard's own distance is
-// the starting best, so a node must be strictly nearer than the guard to win. Returns 1 and sets
-// the current node with a backward direction, or 0 and changes nothing.
+// the starting best, so a node must be strictly nearer than the guard to win. Blocked nodes are
+// passed over for the next nearest, and the guard itself comes last. Returns 1 and sets the
+// current node with a backward direction, or 0 and changes nothing.
 int CQVGuard::FindNearestNode() {
     CQVCharacter* body = Body();
     if (body == nullptr) return 0;
@@ -377,15 +462,21 @@
     query.point = body->GetWorldPosition();
     query.point.y -= kQueryLowering;
     // Starting from the guard's distance also makes the guard the answer when no node beats it.
-    query.bestDistance = Vec3_Length(query.point - GetWorldPosition());
+    const float ownDistance = Vec3_Length(query.point - GetWorldPosition());
+    query.bestDistance = ownDistance;
     query.bestId = m_Id;
     // The children list may change under a handler: a copy is walked.
     const std::vector<CQVActor*> children = m_Children;
     for (CQVActor* child : children) child->HandleMessage(MSG_PATHNODE_FIND_NEAREST, Args_Of(&query));
-    // A winner that cannot be looked up, or that has no clear line to the guard, fails the whole
-    // search: no farther node is tried.
-    CQVActor* winner = query.bestId == m_Id ? this : CQVActorSystem::GetActorById(query.bestId);
-    if (winner == nullptr || !HasClearLine(winner)) return 0;
+    const bool guardWins = query.bestId == m_Id;
+    CQVActor* winner = guardWins ? this : CQVActorSystem::GetActorById(query.bestId);
+    if (winner == nullptr || !HasClearLine(winner)) {
+        // The query names one node only. When that one cannot be looked up or is blocked, the
+        // others nearer than the guard get their turn. When the guard itself won there are none.
+        if (guardWins) return 0;
+        winner = NextClearNode(*this, query.point, ownDistance, query.bestId);
+        if (winner == nullptr) return 0;
+    }
     m_CurrentNodeId = winner->m_Id;
     m_Forward = 0;
     return 1;
